The render model can be given an interval's content in two ways: all of its events, or only those that begin and end in it. Both must give the same findings. The tests that pin down paint time, content repeated by sets, backgrounds, images and text fit by hand-worked values only exercise the first way. Run those checks for both ways, so that a failure says which one broke; they may run under new test names. Also cover paint time for content that stays, continues or returns after a gap, and text fit when a region's first text ends.

TimingModel has two CheckInterval overloads. One takes all the events that overlap an interval; the other takes the events that begin to overlap it and those that no longer do. The header describes the second as making the same checks. That is a strong promise, because the second overload has to remember what is shown from one interval to the next, while the first is told it each time.

The tests with values worked out by hand are PaintTimeMustFitTheTimeSinceThePreviousChange, ContentRepeatedBySetsInItsIntervalIsPaintedOnce, BackgroundsOfRegionsAndEvents, ImagesArePaintedAndDecoded, TextMustFitItsRegion and PaintTimeIsSummedInTheOrderOfTheContent. All six are plain TEST_F cases on TimingModelTest and drive the model through the fixture's Run. Run already accepts a last argument that selects the changes overload, but these tests probably leave it at its default, which hands over the full content. Their values therefore say nothing about the other overload.

Comparing the two overloads with each other is useful, but it is weaker than comparing each with a known value. If both share a mistake, a comparison still passes. If they differ, it does not say which one is wrong. Running the hand-worked cases on both gives each overload its own reference.

The natural tool is a value-parameterised fixture. TimingModelContentTest derives from TimingModelTest and from WithParamInterface<bool>, and its own Run forwards to TimingModelTest::Run with GetParam() as the last argument. The bodies of the six tests keep calling Run exactly as they do now, so none of their expectations has to be touched. Only the macro and the suite name in front of each one change.

I considered having the existing Run drive two models at once and compare them. That needs a second model whose document start, duration and buffers follow everything a test sets on the first, and the font warnings would be collected twice. A loop over both values inside each test is simpler, but it would indent every body and blur which way a failure belongs to. Parameters keep the two runs apart and give each its own fixture.

The instantiation names its two values ByContent and ByChanges, so a failing test reports the way in its name instead of a bare 0 or 1. The cost is that the six tests move to another suite name. Anyone who filters on TimingModelTest alone will miss them, which is acceptable for a test binary, but it is worth knowing.

I leave the other tests on the plain fixture. Those that set up rates, glyph buffers or document spans do not depend on how content is handed over, so running them twice would only take time. The new fixture inherits everything from the old one, so Model, the options and the font errors behave as before.

Running old values both ways is not quite enough, because the interesting risk in the changes overload is content that neither begins nor ends. So I add a test whose paint time depends on the interval before. It uses 120 distinct letters at the default font size of 1/15 of the root height. Rendering them costs 120/225/1.2, about 0.44 seconds; copying them from the buffer costs 120/225/12, about 0.04 seconds. The clear of the root area costs 1/12, about 0.08 seconds.

Take the letters shown from frame 25 to 250, with a short "ab" shown from frame 75 to 76. The interval that starts at frame 76 has only the one frame before it, 0.04 seconds, to be painted in. Nothing begins there, yet the letters must still be paid for as copies: 0.083 plus 0.044 is 0.128, which prints as 0.13. If a model forgot content that stays, it would report 0.08; if it rendered the letters again, it would report 0.53. Today none of the six tests puts this document through the changes overload; with the new test, both overloads must give 0.13.

The same table covers letters that continue in a new paragraph, which are copied as well, and letters that continue at 54px, which are different glyphs. At 1/20 of the root height they cost 120/400/1.2, or 0.25 seconds, and with the clear the finding must say 0.33. A full-screen image that stays is copied again at 6 root areas a second, so 1/6 and the clear make 0.25.

For letters that return after a gap of five frames I check less of the text. Five frames are 0.2 seconds. Copied letters with a clear take 0.13 and would fit, while rendered ones take at least 0.44 and cannot. The presence of a finding for the interval starting at frame 80 therefore already decides the question. I leave the exact figure out, because whether a clear is charged after an empty interval is a separate matter that this case should not settle.

Text fit has a similar dependence on state. Of the texts in one region only the first is measured, so a long text behind a short one is let through until the short one ends. In a region of 400 by 150 pixels, "Hi" fits on its line, while "Hello wonderful world" wraps to three lines and is too high. The table has the long text never first, first only after "Hi" has ended, and first until it ends itself; I expect zero, one and one findings. The second case matters most for the changes overload, since the text that becomes first did not begin in that interval.

I keep both paragraphs starting at the same frame in those cases, so that their order is the document's order and does not rest on how events with different begins are sorted. The height of 150 leaves margin on both sides: one line of a 72 pixel font stays well below it and three lines are well above it. The test needs the real fonts, so it starts with SKIP_WITHOUT_DEJAVU like the existing fit test.

Both new tests need many short paragraphs with a begin and an end in frames, so a small helper, Shown, writes one, next to the new fixture. Each table entry requires the exact number of findings, so a spurious one in another interval fails too. I have not run any of this. The expected values follow from the rates and the model's description, and the changes overload has to meet them without any allowance of its own.

@@ -148,6 +148,30 @@
     uint32_t m_SavedProfile = 0;
 };
 
+// A paragraph shown from one frame to another, with attributes of its own.
+std::string Shown(uint32_t begin, uint32_t end, const std::string& text, const std::string& attributes = "")
+{
+    return "<p begin=\"" + std::to_string(begin) + "f\" end=\"" + std::to_string(end) + "f\" " + attributes + ">" +
+           text + "</p>";
+}
+
+// Documents whose intervals are given to the model by all of their content
+// or, with the parameter set, by what begins and ends in them: the findings
+// are the same either way.
+class TimingModelContentTest : public TimingModelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::vector<Error> Run(TimingModel& model, const std::string& layout, const std::string& body,
+                           const std::vector<ImageInfo*>& images = {})
+    {
+        return TimingModelTest::Run(model, layout, body, images, "", GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Intervals, TimingModelContentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ByChanges" : "ByContent");
+                         });
+
 TEST_F(TimingModelTest, MediaProfileSetsTheRenderRates)
 {
     struct Case {
@@ -272,7 +296,7 @@
     }
 }
 
-TEST_F(TimingModelTest, PaintTimeMustFitTheTimeSinceThePreviousChange)
+TEST_P(TimingModelContentTest, PaintTimeMustFitTheTimeSinceThePreviousChange)
 {
     // The first content one frame after zero: the region's own background
     // (a full root area) and two new glyphs, no clear.
@@ -300,7 +324,7 @@
 // painted once there, however many combinations of sets lead to it: one
 // paragraph is on screen once. Each nesting level of two sets doubles the
 // combinations.
-TEST_F(TimingModelTest, ContentRepeatedBySetsInItsIntervalIsPaintedOnce)
+TEST_P(TimingModelContentTest, ContentRepeatedBySetsInItsIntervalIsPaintedOnce)
 {
     // 300 distinct letters: 300/225/1.2 s rendered.
     const std::string letters = test::DistinctLetters(300);
@@ -323,7 +347,49 @@
     }
 }
 
-TEST_F(TimingModelTest, BackgroundsOfRegionsAndEvents)
+// What an interval costs depends on the one before it: glyphs shown there
+// are copied, all others rendered, and content that stays is painted again.
+// 120 letters of the default size take 0.44 s to render and 0.04 s to copy,
+// the clear beside them 0.08 s.
+TEST_P(TimingModelContentTest, PaintTimeDependsOnTheContentOfTheIntervalBefore)
+{
+    const std::unique_ptr<ImageInfo> hd = Image(1920, 1080);
+    const std::string letters = test::DistinctLetters(120);
+    const struct {
+        const char* name;
+        std::string body;
+        const char* finding;  // part of the only one
+    } cases[] = {
+        {"letters that stay", Shown(25, 250, letters) + Shown(75, 76, "ab"),
+         "Interval starting at 00:00:03:01, ending at 00:00:10:00\n  Content requires  0.13 seconds"},
+        {"letters that go on in another paragraph",
+         Shown(25, 75, letters) + Shown(75, 76, letters) + Shown(76, 125, letters),
+         "Interval starting at 00:00:03:01, ending at 00:00:05:00\n  Content requires  0.13 seconds"},
+        // 120/400/1.2 s: glyphs of another size are other glyphs.
+        {"letters that go on in another size",
+         Shown(25, 76, letters) + Shown(75, 76, "ab") + Shown(76, 125, letters, "tts:fontSize=\"54px\""),
+         "Interval starting at 00:00:03:01, ending at 00:00:05:00\n  Content requires  0.33 seconds"},
+        // Copied, they would fit the 0.2 s of the gap.
+        {"letters that return after a gap", Shown(25, 75, letters) + Shown(80, 125, letters),
+         "Interval starting at 00:00:03:05, ending at 00:00:05:00\n  Content requires"},
+        // A full-screen image, copied at 6 root areas per second.
+        {"an image that stays",
+         "<div begin=\"25f\" end=\"250f\" "
+         "smpte:backgroundImage=\"urn:dece:container:subtitleimageindex:1.png\"/>" +
+             Shown(75, 76, "ab"),
+         "Interval starting at 00:00:03:01, ending at 00:00:10:00\n  Content requires  0.25 seconds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TimingModel> model = Model();
+        const std::vector<std::string> findings =
+            Findings(Run(*model, Region("r"), "<body region=\"r\">" + c.body + "</body>", {hd.get()}));
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_NE(findings[0].find(c.finding), std::string::npos) << findings[0];
+    }
+}
+
+TEST_P(TimingModelContentTest, BackgroundsOfRegionsAndEvents)
 {
     // Two events in one new region with its own background, background
     // counts 1 and 0: two root areas, 2/12 s, plus four glyphs.
@@ -346,7 +412,7 @@
     }
 }
 
-TEST_F(TimingModelTest, ImagesArePaintedAndDecoded)
+TEST_P(TimingModelContentTest, ImagesArePaintedAndDecoded)
 {
     const std::unique_ptr<ImageInfo> hd = Image(1920, 1080);
     const std::unique_ptr<ImageInfo> small = Image(1280, 720);
@@ -487,7 +553,35 @@
     EXPECT_EQ(model->NormalizedArea(65536, 32768), 0.5);
 }
 
-TEST_F(TimingModelTest, TextMustFitItsRegion)
+// Only the first text of a region is measured, and which one that is
+// changes as texts end: one that is too high for the region is found in the
+// interval in which it is the first.
+TEST_P(TimingModelContentTest, TextFitFollowsTheFirstTextOfTheRegion)
+{
+    SKIP_WITHOUT_DEJAVU();
+    const std::string layout = "<region xml:id=\"r\" tts:origin=\"0px 0px\" tts:extent=\"400px 150px\"/>";
+    const std::string large = "Hello wonderful world";
+    const struct {
+        const char* name;
+        std::string body;
+        size_t count;
+    } cases[] = {
+        {"never the first", Shown(25, 125, "Hi") + Shown(25, 125, large), 0},
+        {"the first once the one before it has ended", Shown(25, 75, "Hi") + Shown(25, 125, large), 1},
+        {"the first until it ends", Shown(25, 75, large) + Shown(25, 125, "Hi"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TimingModel> model = Model(true);
+        const std::vector<std::string> findings =
+            Findings(Run(*model, layout, "<body region=\"r\">" + c.body + "</body>"));
+        EXPECT_EQ(findings.size(), c.count);
+        for (const std::string& finding : findings)
+            EXPECT_EQ(finding.find("SUBT 100@6: Region Height is 150, "), 0u) << finding;
+    }
+}
+
+TEST_P(TimingModelContentTest, TextMustFitItsRegion)
 {
     SKIP_WITHOUT_DEJAVU();
     const std::unique_ptr<TimingModel> model = Model(true);
@@ -527,7 +621,7 @@
 // little less than the two seconds available in all (1/12 s for the clear
 // beside them) take a little more in one order, which is a finding, and
 // exactly two seconds or less in another.
-TEST_F(TimingModelTest, PaintTimeIsSummedInTheOrderOfTheContent)
+TEST_P(TimingModelContentTest, PaintTimeIsSummedInTheOrderOfTheContent)
 {
     // At 1920 pixels wide, each image takes its height over 1080 root areas,
     // copied at 6 a second.
